When a colour test in ColorCommands fails, the report is hard to trace to a table row. A bad exit code or unexpected stderr carries no row label, and a wrong highlight or shadow result is labelled with the colour alone. Failures in the parse, highlight and shadow rows should identify the full command that was run, while checking exactly what they check today.

Both colour tests loop over a table, run the binary for each row, call expectSuccess and then compare r.out with the expected line. Only the last comparison carries a label: row.text in the parse test and row.args[2] in the highlight and shadow test. expectSuccess takes nothing but the CommandResult. It checks that the exit code is 0, with r.err as its message, and that stderr is empty. If either of those checks fails, the report points into the shared helper and does not say which row was running.

The label on the output comparison is also thin in the second test. For the row with "shadow", "FF332900", "--palette" and "dl16", a wrong result is labelled FF332900. That leaves out the subcommand and the palette, although the result depends on both. In the parse test the text is the only thing that varies, so its label is adequate for the comparison, but it still does not reach the two checks inside expectSuccess.

I want the label to cover all three checks, so a scoped trace around them fits better than more text streamed into the EXPECT_EQ, which would still miss expectSuccess. Giving expectSuccess a label parameter would spread the change to a header that other tests probably share. As both loops do the same three things, I put them in one local function, expectPrints, which traces the whole argument list, runs the command, checks for success and compares the output. It lives in an unnamed namespace because it serves this file's tests. The cost is that a failure's own line number is now inside the helper, but the printed arguments identify the row better than a line in the loop did.

Take the parse row "clear", which expects "0 0 0 0". If the binary exits with 1 there, the present report shows the exit code mismatch and whatever is in stderr, with no row label. With the trace, the same failure also carries { "color", "parse", "clear" }. For the dl16 row, a wrong colour is reported with { "color", "shadow", "FF332900", "--palette", "dl16" } in place of the bare FF332900. When the rows pass, nothing is printed in either version.

The checks themselves must not get weaker. The helper still calls expectSuccess and still requires stdout to equal the expected text plus a single newline, so missing or extra output fails as before. The trace ends when the helper returns, so one row's arguments cannot leak into the next row's report. The comment explaining that the third argument labels the row stops being true, so it goes, and the reason for the trace is stated at the helper. The tables keep their inputs and expected values, and no new case is needed, since only the failure reports differ.

@@ -8,6 +8,20 @@
 
 using namespace dotloom::cli::test;
 
+namespace {
+
+// Runs `arguments` and expects success with `printed` as the only line on stdout. The whole
+// argument list is traced, so a failed check on the exit code, stderr or stdout names the command
+// it belongs to.
+void expectPrints(const std::vector<std::string>& arguments, const std::string& printed) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const CommandResult r = runDotloom(arguments);
+    expectSuccess(r);
+    EXPECT_EQ(r.out, printed + "\n");
+}
+
+} // namespace
+
 TEST(ColorCommands, ParsePrintsDecimalChannels) {
     struct Row {
         std::string text, printed;
@@ -17,11 +31,8 @@
     // while "F808" also gives alpha 88=136. The word "clear" is all zeros.
     for (const Row& row : {Row{"#F80", "255 136 0 255"}, Row{"F808", "255 136 0 136"},
                            Row{"#12AB34", "18 171 52 255"}, Row{"12AB3480", "18 171 52 128"},
-                           Row{"clear", "0 0 0 0"}}) {
-        const CommandResult r = runDotloom({"color", "parse", row.text});
-        expectSuccess(r);
-        EXPECT_EQ(r.out, row.printed + "\n") << row.text;
-    }
+                           Row{"clear", "0 0 0 0"}})
+        expectPrints({"color", "parse", row.text}, row.printed);
 }
 
 TEST(ColorCommands, HighlightAndShadowFollowThePalette) {
@@ -40,12 +51,8 @@
         {{"color", "highlight", "000", "--palette", "hhhhssbb"}, "545454FF"},
         {{"color", "shadow", "FF332900", "--palette", "dl16"}, "AA221B00"},
     };
-    for (const Row& row : rows) {
-        const CommandResult r = runDotloom(row.args);
-        expectSuccess(r);
-        // The third argument is the colour, so a failing row is labelled by its input.
-        EXPECT_EQ(r.out, row.printed + "\n") << row.args[2];
-    }
+    for (const Row& row : rows)
+        expectPrints(row.args, row.printed);
 }
 
 TEST(CommandLine, UsageErrorsExitWithTwo) {
